Make failures in the update check tests explain themselves. Today, when the first check of the not-found test or either check of the on-disk installer test fails, the report omits the error text. In the table of error answers, two cases share status 200, so the status printed for an unexpected success does not say which case broke. Mismatched progress records and cached release infos have no readable form either. In these tests, a failure should show the error or the answer, the case involved, and the relevant state, file and installer requests. What is checked must stay the same.

These tests check the right things, but several of them say very little when they fail. In the not-found test, `ASSERT_TRUE(first)` has no message, while the check on `second` a few lines later prints its error text. In the installer test both calls to `CheckForUpdates` sit directly inside `ASSERT_TRUE`, so the result is a temporary and its error is gone by the time the failure is reported. Whoever reads the log learns only that a value was false and has to rerun the test under a debugger.

The table of error answers has a different gap. The message on `ASSERT_FALSE(info)` is `c.status`, but two rows have status 200: one with the body "not json" and one with an empty body. If the parser began to accept one of them, the report would print 200 and leave the row open. The prefix check after it does not help, because both rows expect the same text, "failed to parse manifest metadata: ".

The third gap is how values are printed. `UpdateProgress` and `ReleaseInfo` are plain structs, and `updater.h` declares comparison for the former but no stream output for either. For such types gtest falls back to a dump of raw bytes, and for a shared pointer it probably shows an address, with or without such a dump. Neither tells me which phase the updater was in or which version the cache held.

The updater already has what I need for that. `ToJson` is declared for both structs, so its `dump()` gives a readable line without a second list of fields that could drift from the real one. I wrap it in a small overloaded `describe`: one form for a `ReleaseInfoPtr`, one for a whole check result, and one for an `UpdateProgress`. The form for a result writes "answer: " and the JSON, or "error: " and the message, so the same call suits an assertion that expects success and one that expects failure.

A `PrintTo` overload would be the more usual gtest hook, but I decide against it. It would have to live in `kelvarion::updater` itself, because argument-dependent lookup does not find it in the unnamed namespace. There it could clash with a definition in another test file linked into the same program. It would also do nothing for the error inside a failed result. Explicit messages keep everything local to this file, at the cost of naming the value at each check.

For the table I use `SCOPED_TRACE` at the top of the loop body, with both the status and the body. The trace is attached to any failure in that iteration, so the prefix check and the cache check gain the context too, not just `ASSERT_FALSE(info)`. The message on that assertion is then free to describe the answer itself. Take the row with status 200 and body "not json", and suppose the check wrongly succeeds. The present message is just 200. The new report carries the trace status 200, body "not json" and an "answer: " line with the release info that came back.

In the installer test I keep each result in `info`, so its error can be printed. The deletion check also reports the file through `describeFile`, which gives the path and either the size or the fact that the file is missing. If the tampered file survives, the report says that it holds 8 bytes, the length of "tampered", where today it says only that `fs::exists(target)` was true. If the later comparison with `want` fails, the state and the wanted record appear as two JSON lines, followed by the file, which should hold 4096 bytes. The last check prints the recorded range headers, so an unwanted download is visible as well.

The cache check in the not-found test compares pointers, and that has to stay: it proves that the 404 leaves the very same object in place. Its message therefore describes both sides. Two identical texts mean that the object was replaced by an equal one, and differing texts show what overwrote it. The cache can also be empty, so `describe` handles a null pointer and returns "no release info" instead of dereferencing it.

There are two small limits. The JSON leaves out some fields when they are empty, such as the progress error, so an absent key means an empty value. Also, the messages are built after the comparison, so they read the state and the file a second time. Nothing in these tests starts a download in the background, so both readings should agree.

No condition or expected value changes, and the failure messages are evaluated only when an assertion fails. The trace text is the exception, since it is built in every iteration, but that is a short string. I do not see a need for a test of the helpers themselves. What deserves a look is a deliberate break of one expectation in each place, to confirm that the output reads well.

@@ -25,6 +25,25 @@
   const std::string url = s.URL("/manifest.json");
   s.Stop();
   return url;
+}
+
+// The describe functions give the text of failure messages: gtest knows no readable form of the
+// updater's structs. Fields that ToJson leaves out are empty.
+std::string describe(const ReleaseInfoPtr& info) {
+  return info ? ToJson(*info).dump() : "no release info";
+}
+
+// What a check gave, whichever way it went.
+std::string describe(const base::Result<ReleaseInfoPtr>& result) {
+  return result ? "answer: " + describe(*result) : "error: " + result.error().message();
+}
+
+std::string describe(const UpdateProgress& progress) { return ToJson(progress).dump(); }
+
+// A file's path and size, or that it is missing.
+std::string describeFile(const fs::path& file) {
+  if (!fs::exists(file)) return file.string() + " is missing";
+  return file.string() + " holds " + std::to_string(fs::file_size(file)) + " bytes";
 }
 
 class UpdateCheck : public ::testing::Test {
@@ -80,8 +99,8 @@
 TEST_F(UpdateCheck, NotFoundAnswersWithoutUpdateAndLeavesTheCache) {
   ReleaseServer rel("1.0.0", "k-1.0.0.AppImage", "data");
   auto first = CheckForUpdates("0.9.0", rel.ManifestURL());
-  ASSERT_TRUE(first);
-  ASSERT_TRUE((*first)->HasUpdate);
+  ASSERT_TRUE(first) << describe(first);
+  ASSERT_TRUE((*first)->HasUpdate) << describe(first);
 
   // The second check gets a 404: it answers with no update built from the current version and
   // keeps the first answer cached.
@@ -92,7 +111,10 @@
   EXPECT_EQ((*second)->CurrentVersion, "0.9.0");
   EXPECT_EQ((*second)->LatestVersion, "0.9.0");
   EXPECT_EQ((*second)->ReleaseURL, version::kReleasePage);
-  EXPECT_EQ(GetCachedReleaseInfo(), *first);
+  // Pointers are compared, so equal texts in the message mean the object was replaced by a like
+  // one.
+  EXPECT_EQ(GetCachedReleaseInfo(), *first)
+      << "cached: " << describe(GetCachedReleaseInfo()) << "\nfirst: " << describe(*first);
 }
 
 TEST_F(UpdateCheck, OtherAnswersAreErrorsAndLeaveTheCache) {
@@ -107,6 +129,8 @@
       {200, "", "failed to parse manifest metadata: "},
   };
   for (const auto& c : cases) {
+    // Two cases share the status 200, so the body is named as well.
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", body \"" + c.body + "\"");
     testing::TestHTTPServer srv;
     srv.server().Get("/m.json", [&](const httplib::Request&, httplib::Response& res) {
       res.status = c.status;
@@ -115,10 +139,10 @@
     });
     srv.Start();
     auto info = CheckForUpdates("1.0.0", srv.URL("/m.json"));
-    ASSERT_FALSE(info) << c.status;
+    ASSERT_FALSE(info) << describe(info);
     EXPECT_THAT(info.error().message(), StartsWith(c.want));
     // Cleared in SetUp, the cache stays empty after every failing answer.
-    EXPECT_EQ(GetCachedReleaseInfo(), nullptr);
+    EXPECT_EQ(GetCachedReleaseInfo(), nullptr) << "cached: " << describe(GetCachedReleaseInfo());
   }
 }
 
@@ -233,17 +257,22 @@
   testing::WriteFile(target, "tampered");
   // The check finds an update and so looks at the target; the mismatched file is deleted and the
   // state stays idle.
-  ASSERT_TRUE(CheckForUpdates("0.9.0", rel.ManifestURL()));
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(GetCurrentProgress().Phase, kPhaseIdle);
+  auto info = CheckForUpdates("0.9.0", rel.ManifestURL());
+  ASSERT_TRUE(info) << describe(info);
+  EXPECT_FALSE(fs::exists(target)) << describeFile(target) << "\n" << describe(info);
+  EXPECT_EQ(GetCurrentProgress().Phase, kPhaseIdle) << "state: " << describe(GetCurrentProgress());
 
   // The exact bytes verify: the state becomes ready with full size, path and version, and the
   // installer is never requested.
   testing::WriteFile(target, rel.Installer());
-  ASSERT_TRUE(CheckForUpdates("0.9.0", rel.ManifestURL()));
+  info = CheckForUpdates("0.9.0", rel.ManifestURL());
+  ASSERT_TRUE(info) << describe(info);
   const UpdateProgress want{kPhaseReady, 4096, 4096, 100, "", target.string(), "1.0.0"};
-  EXPECT_EQ(GetCurrentProgress(), want);
-  EXPECT_TRUE(rel.Ranges().empty());  // recognised, not downloaded
+  EXPECT_EQ(GetCurrentProgress(), want)
+      << "state: " << describe(GetCurrentProgress()) << "\nwanted: " << describe(want) << "\n"
+      << describeFile(target);
+  EXPECT_TRUE(rel.Ranges().empty())  // recognised, not downloaded
+      << "installer requests by Range header: " << ::testing::PrintToString(rel.Ranges());
 }
 
 }  // namespace
